`fluxeta.tolerance()` raises as soon as the centre or one corner of the band cannot be solved. A script that sweeps many tolerance boxes then loses the centre's figures and the count of unsolved corners, and can learn which point failed only from the message text.

Add a keyword-only `allow_incomplete`, default false. When true, an incomplete band comes back as its dict, with None for the figures it cannot give. That dict always has a `first_unsolved` key: None for a complete band, otherwise the `status` and `inputs` of the first unsolved point. Default calls and refused tolerances behave as today. Document the option.

`Tolerance` evaluates the band with the GIL released and then tests `band.Complete()`. If the band is incomplete, it picks an outcome and calls `RaiseOutcome`, so control never reaches the `ToleranceReport` call on the last line. The only thing a script receives is an exception with a code and a sentence built from `UnsolvedPointsText`. Everything else in `band` is discarded, although the solves that produced it have already been paid for.

That is the right default. A worst uniformity taken over only some of the corners would look like a band and mislead whoever reads it. The docstring states this rule, and I want to keep it: the option must not hand out partial extremes. What it should hand out is the information that is still true, namely the centre's figures when the centre is solved, the two corner counts, and the identity of the first failing point.

`ToleranceReport` is already prepared for this. Its declaration says that figures are null where not solved, and that every figure of the band is null when a point of it was not solved. `PythonOfJson` turns null into None. So the binding does not have to blank any figures itself, and the dict for an incomplete band follows the same rules as the report that the design service gives elsewhere.

The report does not say which point failed, as far as its declaration goes. Without that, a caller who passes `allow_incomplete=True` would know less about the failure than one who catches the exception. I therefore add `first_unsolved` to the dict, holding `status` and `inputs`. The status is the text from `OutcomeCode`. The inputs come from `model.ReportedValues`, which gives every quantity by name, so the failing point can be passed back to another call without parsing a message.

One alternative is to attach the same data to the exception. `RaiseOutcome` takes only an outcome and a message, so that would mean changing the error machinery shared by other functions for the sake of this one. It would also force a sweep to put its ordinary results in an except block. Another alternative is to return the dict for every incomplete band, but scripts that rely on the exception would then silently continue with None, so the behaviour has to be opt-in.

I also considered adding the key inside `ToleranceReport`. That report serves other fronts as well, so a new field there would change their output too. Setting the key in the binding, and only when the option is on, keeps the default dict exactly as it is now.

With the option on, the key is present for a complete band as well, with the value None. A script can then test `band["first_unsolved"]` directly in every iteration of a sweep, without first checking whether the key exists. The presence of the key depends on the argument that the caller wrote, not on how the solves turned out.

The present code has a fallback: when an incomplete band names no first point, the outcome is `NotConverged`. Both the exception and the new status need this choice, and they should never disagree, so I move it into a small helper, `UnsolvedOutcome`. In the same odd case there are no values to report, so `inputs` is None while `status` is still "not_converged". The helper `FirstUnsolvedReport` checks `band.firstUnsolved` before it reads the values.

Take a band on `H` alone with two corners, where the centre is solved and the first corner, at H = 0.0054, ends in `NoPhysicalSolution`. Under the present lines the call raises an error whose code is "no_physical_solution" and whose text begins "the tolerance band is incomplete: ". With `allow_incomplete=True` it returns `corners` 2, `unsolved_corners` 1, the centre's `uniformity` and `entrance_pressure_Pa` as numbers, and None for `worst_uniformity` and the other extremes. `first_unsolved` then has the status "no_physical_solution" and inputs in which `H` is 0.0054. Without the argument, the same call still raises the same error with the same text.

If both corners are solved instead, the default call returns the report unchanged. With the option on, the dict has the same content plus `first_unsolved` set to None. If the centre itself is unsolved, its two figures become None as well, and the first unsolved point is the centre.

The option concerns only points that were evaluated and not solved. `CheckToleranceBand` runs before the evaluation and does not look at the new argument, so a refused setting is still refused. I say this in the docstring, because "allow" could otherwise be read as permission for a tolerance box that leaves an input's physical domain.

The new parameter sits between `all_inputs` and the design's keyword arguments, and it is keyword-only like its neighbour. Until now a keyword called `allow_incomplete` would have gone to `DesignBase` as a design input, which is probably refused as an unknown name, so no working call should change its meaning. The comment above `module.def` and the opening comment of the file both describe the old behaviour, so they need to be updated too. I include the JSON and outcome headers directly, since the new helpers use both.

A test should take a tolerance box with an unsolvable corner and pin down four things. The default call raises with the code of the first unsolved point. The permissive call returns None for the extremes and a positive `unsolved_corners`. Its `first_unsolved["status"]` equals the code of that exception. Finally, a solvable box gives equal dicts with and without the option once `first_unsolved` is removed, and a negative tolerance still raises ValueError with the option on.

@@ -1,16 +1,20 @@
 /*
  * Exposes fluxeta.tolerance(). It builds a design model from the keyword inputs, reads each {name:
  * tolerance} pair against that model, and checks the settings. It then evaluates the band with the
- * GIL released. An incomplete band is raised by RaiseOutcome; a complete one is returned as its
- * report converted to a dict.
+ * GIL released. A complete band is returned as its report converted to a dict. An incomplete one is
+ * raised by RaiseOutcome, unless allow_incomplete asks for its report, which then also names the
+ * first point that could not be solved.
  */
 #include "tolerance_binding.h"
 
 #include <string>
 #include <vector>
 
+#include <nlohmann/json.hpp>
+
 #include "case_inputs.h"
 #include "design_case.h"
+#include "fluxeta/base/outcome.h"
 #include "fluxeta/case/input_table.h"
 #include "fluxeta/design/case_design_model.h"
 #include "fluxeta/design/design_tables.h"
@@ -60,7 +64,30 @@
                         std::string(py::repr(amount)));
 }
 
-py::dict Tolerance(const py::dict& given, bool allInputs, const py::kwargs& base) {
+// The outcome an incomplete band stands for: the first unsolved point's status, or NotConverged
+// when the band names no such point.
+base::Outcome UnsolvedOutcome(const design::ToleranceBand& band) {
+  return band.firstUnsolved ? band.firstUnsolved->status : base::Outcome::NotConverged;
+}
+
+// The first point of the band that could not be solved, as {status, inputs}; null for a
+// complete band. The inputs are null when an incomplete band names no such point.
+nlohmann::ordered_json FirstUnsolvedReport(const design::DesignModel& model,
+                                           const design::ToleranceBand& band) {
+  nlohmann::ordered_json report;
+  if (band.Complete()) {
+    return report;
+  }
+  report["status"] = std::string(base::OutcomeCode(UnsolvedOutcome(band)));
+  report["inputs"] = nullptr;
+  if (band.firstUnsolved) {
+    report["inputs"] = model.ReportedValues(band.firstUnsolved->values);
+  }
+  return report;
+}
+
+py::dict Tolerance(const py::dict& given, bool allInputs, bool allowIncomplete,
+                   const py::kwargs& base) {
   const design::CaseDesignModel model(DesignBase(base));
   design::ToleranceSettings settings;
   settings.allInputs = allInputs;
@@ -77,24 +104,28 @@
     py::gil_scoped_release release;
     band = design::EvaluateToleranceBand(model, settings);
   }
-  if (!band.Complete()) {
-    // Uses the first unsolved point's status; when an incomplete band names no such point,
-    // NotConverged is used.
-    const base::Outcome outcome =
-        band.firstUnsolved ? band.firstUnsolved->status : base::Outcome::NotConverged;
-    RaiseOutcome(outcome, "the tolerance band is incomplete: " +
-                              design::UnsolvedPointsText(model, band) + "; no band is given");
+  if (!band.Complete() && !allowIncomplete) {
+    RaiseOutcome(UnsolvedOutcome(band), "the tolerance band is incomplete: " +
+                                            design::UnsolvedPointsText(model, band) +
+                                            "; no band is given");
   }
-  return PythonOfJson(design::ToleranceReport(model, band));
+  // The report itself leaves out the figures that an incomplete band cannot give.
+  nlohmann::ordered_json report = design::ToleranceReport(model, band);
+  if (allowIncomplete) {
+    // Set for a complete band too (as None), so that a script can test the key directly.
+    report["first_unsolved"] = FirstUnsolvedReport(model, band);
+  }
+  return PythonOfJson(report);
 }
 
 }  // namespace
 
 void RegisterTolerance(py::module_& module) {
-  // tolerances is positional, all_inputs is keyword-only with a default of false, and any other
-  // keyword becomes a design input through DesignBase.
+  // tolerances is positional, all_inputs and allow_incomplete are keyword-only with a default of
+  // false, and any other keyword becomes a design input through DesignBase.
   module.def(
       "tolerance", &Tolerance, py::arg("tolerances"), py::kw_only(), py::arg("all_inputs") = false,
+      py::arg("allow_incomplete") = false,
       R"doc(The spread of a design's figures when its inputs vary within manufacturing or operating
 tolerances, as fluxeta-batch --tolerance gives it: the worst and best uniformity and
 entrance pressure over the centre and the 2^k corners of the tolerance box, each solved
@@ -115,8 +146,18 @@
 and no band is given. A tolerance that cannot be read, more than 12, or one whose corners
 leave the input's physical domain (a negative gap, say) raises ValueError.
 
+With allow_incomplete=True a band with unsolved points is returned instead of raised: its
+worst, best, lowest and highest figures and worst_uniformity_inputs are None, and so are
+the centre's figures when the centre itself is not solved. The dict then always has the
+key first_unsolved: None for a complete band, else a dict of the first unsolved point's
+status (the outcome code the error would carry) and inputs {name: value}. Tolerances that
+are refused still raise ValueError.
+
     >>> band = fluxeta.tolerance({"H": "±0.0005", "Qin": "±10%"})
     >>> band["worst_uniformity"], band["highest_entrance_pressure_Pa"]
+    >>> band = fluxeta.tolerance({"H": "±0.02"}, allow_incomplete=True)
+    >>> if band["first_unsolved"]:
+    ...     print(band["unsolved_corners"], band["first_unsolved"]["status"])
 )doc");
 }
 
